The jump record tests cover only one jump without a distance in the results line, a fall in verify mode. A pass, and a jump where the other grid has no distance either, are just as ordinary, yet their lines are unchecked. The same goes for an operator who cancels just one of the two other-grid input boxes. Please cover the record lines for a pass and for an other-grid jump with no distance. Also cover the consistency check with the feet missing, and the other-grid entry when either box alone is cancelled. The program's behaviour stays as it is.

The record line for a jump without a distance is checked in one place, the fall case. That case starts from officialJump(), clears metersText and feetText, turns on verifyMode and sets comments::fall. It is a useful case, but verifyMode puts its own text between the "(AWSA)" marker and the comment. The check therefore says nothing about a distance-free line in which the comment directly follows the marker.

A pass is the plain example of that. With comments::pass, empty distances and no flags, the line should read "jump 2 -   (IWSF)  (AWSA)Pass (123.457/45.679) (5432/3210) (45.3421)" after the date, time and skier. The three blanks after the dash are the blank of " - " plus the two blanks before "(IWSF)". There is no blank before "Pass", and the coordinate groups are still written, because only other-grid entries leave them out. Today nothing in the tests checks a line where the comment directly follows the marker and the coordinates come after it.

The other-grid case has a similar gap. Its present line carries "30m" and " 98ft" with comments::otherGrid. When the operator says there is no distance, the entry returns comments::otherGridNone, and a record line with that comment should end in "(AWSA)Other Grid - no distance recorded" and CR LF. I want that pinned with otherGrid set and both distance texts empty, so the line has neither distances nor coordinates. The screen that records jumps probably combines the values this way, but the check needs only the documented field order.

Three cases then need the same input: an ordinary jump with its distance texts cleared and a comment set. Repeating those statements would be short, but it would hide what the cases have in common. I prefer a small helper next to officialJump(), jumpWithoutDistance(comment), which builds on it. The fall case can use it too and keep its verifyMode assignment and its expected text, so no existing check gets weaker. The helper leaves the coordinates and lastDistanceText alone, which matters for the pass line because those groups are part of what it expects.

The second half of the need is the operator who fills in one input box and cancels the other. The present dialog case cancels both boxes. Both texts are then empty, 0 is compared with 0, and the entry is accepted with "m" and " ft" as the shown fields. That rule lets a full cancel through, so it is worth making sure that it does not also let half an entry through.

The arithmetic says it does not for a realistic jump. otherGridDistancesMatch multiplies the meters by 3.2808 and allows 2 ft either way, and a text without a number is read as 0. For "30m" against " ft" that is 98.424 against 0, so the answer is false. For "0.5m" against " ft" it is 1.6404 against 0, which is inside the limit, so the answer is true. The existing "abc m" against " 5ft" check covers missing meters, so I add only the missing feet, once on each side of the limit. The 0.5 m case is no real jump, but it shows that a missing number is treated as 0 and is not rejected for being missing.

In the dialog, the feet-cancelled script is Yes, 30, cancel, OK to the message, then No. I expect an empty queue, recorded false and comments::otherGridNone. I also expect three message boxes, with the mismatch text as the middle one. That prompt matters because a comma in an entry has its own message, and a cancelled box should not be mistaken for that. I leave the text fields of the refused entry out of the assertions, since the declared contract does not say outright whether a No after a refusal clears them.

The meters-cancelled script goes the other way: Yes, cancel, 98, OK, Yes, 30, 98. Here 0 is compared with 98 and refused, and the second round gives 98.424 against 98, which matches. The entry should then be recorded with "30m", " 98ft" and an empty comment. This shows that nothing from the half-filled round remains in the result.

I considered a parameterized test for the record lines, but the cases in this test are written one after another with a comment on each, and three inputs do not justify a new structure. I also considered separate TESTs for the half-filled entries. They belong beside the case that cancels both boxes, because the contrast between the two outcomes is the point.

Nothing outside the tests has to change. The expected texts follow from the field order of the record line, the comment constants and the 2 ft rule. If one of these checks fails, I would look at the recording code before touching the expectation, since the results file is probably read by people who rely on its exact layout.

@@ -27,6 +27,15 @@
     return in;
 }
 
+// Builds the input for a jump with no distance: both distance texts are empty and the comment says
+// why. The coordinates and the last distance text stay as officialJump() sets them.
+JumpRecordInput jumpWithoutDistance(const QString& comment) {
+    JumpRecordInput in = officialJump();
+    in.metersText.clear(), in.feetText.clear();
+    in.comment = comment;
+    return in;
+}
+
 } // namespace
 
 TEST(JumpRecord, LinesFieldByField) {
@@ -52,12 +61,10 @@
                                                  "(20.123)\r\n"));
 
     // Verify mode marker before the comment; a fall has empty distances.
-    in = officialJump();
     // Empty distances leave the "(IWSF)" and "(AWSA)" markers and their spaces in place.
-    in.metersText.clear(), in.feetText.clear();
+    in = jumpWithoutDistance(comments::fall);
     // The verify-mode text goes after "(AWSA) " and before the comment.
     in.verifyMode = true;
-    in.comment = comments::fall;
     EXPECT_EQ(jumpRecordLine(in), QStringLiteral("12-07-2026 14:03:22 Skier One  jump 2 -   "
                                                  "(IWSF)  (AWSA) UNOFFICIAL JUMP - verify mode "
                                                  "Fall (123.457/45.679) (5432/3210) "
@@ -75,6 +82,20 @@
               QStringLiteral("12-07-2026 14:03:22 Skier One  jump 2 - 30m  "
                              "(IWSF) 98ft  (AWSA)Distance from other grid\r\n"));
 
+    // No distance from the other grid either: only the markers and the comment are left.
+    in = jumpWithoutDistance(comments::otherGridNone);
+    in.otherGrid = true;
+    EXPECT_EQ(jumpRecordLine(in),
+              QStringLiteral("12-07-2026 14:03:22 Skier One  jump 2 -   "
+                             "(IWSF)  (AWSA)Other Grid - no distance recorded\r\n"));
+
+    // A pass on this grid: the comment follows "(AWSA)" with no space, and the coordinates and the
+    // last distance are still written after it.
+    in = jumpWithoutDistance(comments::pass);
+    EXPECT_EQ(jumpRecordLine(in), QStringLiteral("12-07-2026 14:03:22 Skier One  jump 2 -   "
+                                                 "(IWSF)  (AWSA)Pass (123.457/45.679) "
+                                                 "(5432/3210) (45.3421)\r\n"));
+
     // Event lines; a cancelled comment leaves date, time and two blanks.
     const QDateTime t(QDate(2026, 12, 8), QTime(9, 4, 5));
     EXPECT_EQ(eventLine(t, comments::mandatoryReride),
@@ -99,6 +120,9 @@
     // Two entries with no numbers give a match, which lets cancelled input boxes through.
     EXPECT_TRUE(otherGridDistancesMatch(QStringLiteral("m"), QStringLiteral(" ft")));
     EXPECT_FALSE(otherGridDistancesMatch(QStringLiteral("abc m"), QStringLiteral(" 5ft")));
+    // Missing feet count as 0: 30 m is far outside the limit, 0.5 m = 1.6404 ft is inside it.
+    EXPECT_FALSE(otherGridDistancesMatch(QStringLiteral("30m"), QStringLiteral(" ft")));
+    EXPECT_TRUE(otherGridDistancesMatch(QStringLiteral("0.5m"), QStringLiteral(" ft")));
 }
 
 TEST(JumpRecord, OtherGridEntryRepeatsUntilTheDistancesMatch) {
@@ -186,4 +210,37 @@
     // fields.
     EXPECT_EQ(e.metersShown, QStringLiteral("m"));
     EXPECT_EQ(e.feetShown, QStringLiteral(" ft"));
-}
+
+    // Only the feet box cancelled: 30 m against no feet is a mismatch, and a No to the repeated
+    // question records nothing.
+    test::ScriptedDialogs metersOnly;
+    metersOnly.answer(MsgAnswer::Yes);
+    metersOnly.answerText(QStringLiteral("30"));
+    metersOnly.answerCancel();
+    metersOnly.answer(MsgAnswer::OK);
+    metersOnly.answer(MsgAnswer::No);
+    e = askOtherGridDistance(metersOnly);
+    EXPECT_TRUE(metersOnly.queueEmpty());
+    EXPECT_FALSE(e.recorded);
+    EXPECT_EQ(e.comment, comments::otherGridNone);
+    ASSERT_EQ(metersOnly.messages().size(), 3);
+    EXPECT_EQ(metersOnly.messages()[1].prompt,
+              QStringLiteral("The meter distance and the foot distance you entered did not match, "
+                             "please enter them again"));
+
+    // Only the meters box cancelled: refused as well, and the full second entry is recorded.
+    test::ScriptedDialogs feetOnly;
+    feetOnly.answer(MsgAnswer::Yes);
+    feetOnly.answerCancel();
+    feetOnly.answerText(QStringLiteral("98"));
+    feetOnly.answer(MsgAnswer::OK);
+    feetOnly.answer(MsgAnswer::Yes);
+    feetOnly.answerText(QStringLiteral("30"));
+    feetOnly.answerText(QStringLiteral("98"));
+    e = askOtherGridDistance(feetOnly);
+    EXPECT_TRUE(feetOnly.queueEmpty());
+    EXPECT_TRUE(e.recorded);
+    EXPECT_EQ(e.metersShown, QStringLiteral("30m"));
+    EXPECT_EQ(e.feetShown, QStringLiteral(" 98ft"));
+    EXPECT_TRUE(e.comment.isEmpty());
+}
